Make a new keep-alive interval count for sessions that are already idle. Today C2CSetKeepAliveInterval only stores the value, and a session waiting for work keeps the interval its current wait began with. If the pings were off at that moment, turning them on does nothing for that session until its next request, although an idle connection is exactly what the ping should protect. A longer or shorter interval should likewise apply to the wait in progress, measured from when the session became idle. The range of 0 to 15 minutes stays as it is.

C2CSetKeepAliveInterval does one thing at present: it clamps the minutes to 0 to 15 and stores them in keepAlive. Its comment admits the consequence, namely that a timer already running keeps its old interval until the worker's next wait. The worker reads keepAlive only at the top of its loop, when it calls dsStartTimer, and then it blocks in fifoQget. Whatever the caller sets during that block has no effect on the timer of that session.

That is the wrong way round for a keep-alive. The session that needs the new interval most is the one that sits in fifoQget for a long time, and it is the one that does not get it. A busy session goes round the loop often and picks the value up without help.

The worst case is turning the pings on. Suppose the interval is 0 when the worker starts to wait, so dsStartTimer gets 0 seconds. The timer's contract says that it pops only with a duration above 0. If the caller then sets 5 minutes, the present code stores 5 and leaves the duration at 0. The monitor can test that timer for hours and never ask for a ping. With the new lines the duration goes from 0 to 300 seconds, given the default unit of 60 seconds per minute. If the session has been idle for 120 seconds by then, the timer is due 180 seconds later.

Shortening shows the same fault in a milder form. With 15 minutes in force the timer runs for 900 seconds. If the caller sets 5 minutes after 400 idle seconds, the present code still waits another 500 seconds. Under the new lines the duration becomes 300, which has already passed, so the timer pops the next time the monitor tests it. Setting 0 brings the duration to 0, and such a timer does not pop.

I could simply call dsStartTimer again from the setter, but that moves the start to now. A caller that sets the interval repeatedly would then push the ping back each time, and a connection idle for 400 seconds would be treated as fresh. Only the duration should change. dsAdjustTime adds a number of seconds to the duration, so I pass it the difference between the new interval and the duration that the timer holds. The header of the timer shows the fields of dsTimer_t for code that measures with it, so reading duration and active there is legitimate.

Another option is to wake the worker with a new kind of word on its queue, so that it goes round the loop and restarts the timer itself. That also loses the idle time already counted. It would add another constant beside C2C_MSG_PING and C2C_MSG_RECEIVE as well, for something that the entry's lock already allows from outside.

The setter becomes another user of the timer, next to the worker that starts and stops it and the monitor that tests it. Each of them has to hold item->lock, and those that are not the worker must also expect a null pointer, because workerEnd destroys the timer and clears the pointer. Today the locking is written out at each place. I gather starting, stopping, testing and changing the timer in four small functions that take the lock themselves, so the rule is stated once. The destruction stays in workerEnd, since the same lock there also covers the closing of the session.

The order of reading and locking matters. The setter stores keepAlive before it visits any session, and the functions that start or change a timer compute the seconds while they hold the lock. If the worker restarts its timer before the setter gets the lock, the setter corrects the duration. If the worker comes afterwards, it reads the new value itself. Two threads that set different intervals at once are covered too: whichever takes the lock last uses the value that is stored by then. For this reason the functions receive references to the two atomics, in a small struct, and not a number worked out earlier.

A session that is sending or receiving has a stopped timer, because the worker calls dsStopTimer as soon as fifoQget returns. I leave such a timer alone. The worker starts it again before it stores C2C_TXN_WAITING, and that start already uses the new interval.

The setter goes through the handles from 1 to sessionCount and takes each entry from usableItem, which probably returns null for a session that has ended, as its name and its use for requests suggest. A session that ends between that call and the lock leaves a null timer, and the function tests for this under the lock. Before the first session the count should be 0, so the loop does not run. A session added after the count was read starts its timer after the value was stored, so it needs no visit.

There is a small cost. The setter can now wait briefly for an entry's lock, for example while workerEnd closes a connection under it. I accept that, because the interval is set rarely, and the setter holds no lock of its own while it waits, so it cannot take part in a deadlock.

Callers need no change. The signature stays, the clamping still turns -3 into 0 and 20 into 15, and I know that a test of the sessions calls it with 0. What a caller can notice is the timing of the pings on sessions that are idle at the moment of the call, plus one trace line giving the interval and the number of timers changed.

Two comments become false and have to follow. The one in the setter describes the old delay. The one in workerEnd counts three others that look at the state under the lock, and with the setter there are four. The monitor's remark about testing for null moves to the function that now does the test.

A test should open a session with the interval at 0, let it go idle, set 1 minute with a shortened unit, and expect a ping without any request in between. A second one should start with a long interval, wait longer than the short one that it then sets, and expect the ping at the monitor's next look and not after a full new interval. A third should set 0 on an idle session and expect no ping, then set a positive value and see the pings return.

@@ -108,6 +108,58 @@
     void *item = nullptr;
     while (fifoQreturnNumEntries(q) != 0 && fifoQFlushing(q, &item) == 0)
         item = nullptr;
+}
+
+// The keep-alive interval as the manager holds it. It is passed on by reference and not as a
+// number, so that the functions below read it while they hold the entry's lock.
+struct IdleInterval {
+    const std::atomic<int16_t> &minutes;
+    const std::atomic<unsigned> &unit; // seconds per minute
+
+    unsigned seconds() const { return static_cast<unsigned>(minutes.load()) * unit.load(); }
+};
+
+// An entry's keep-alive timer is shared by its worker, the monitor and C2CSetKeepAliveInterval, so
+// each of the next four functions takes the entry's lock. Only the worker may rely on the timer
+// being there, because workerEnd destroys it.
+
+// Starts the timer for a new wait of the worker.
+void startIdleTimer(C2CWorkItem *item, const IdleInterval &interval) {
+    pkAcquireMutex(item->lock);
+    dsStartTimer(item->keepAliveTimer, interval.seconds());
+    pkReleaseMutex(item->lock);
+}
+
+// Stops the timer when the worker has something to do.
+void stopIdleTimer(C2CWorkItem *item) {
+    pkAcquireMutex(item->lock);
+    dsStopTimer(item->keepAliveTimer);
+    pkReleaseMutex(item->lock);
+}
+
+// True when the session has been idle for its interval; the timer then starts again from now. The
+// worker may have ended since the caller read its state, hence the test for null.
+bool idleTimerPopped(C2CWorkItem *item) {
+    pkAcquireMutex(item->lock);
+    bool popped = item->keepAliveTimer != nullptr && dsHasTimerPopped(item->keepAliveTimer) == 1;
+    pkReleaseMutex(item->lock);
+    return popped;
+}
+
+// Gives a running timer the interval now in force and keeps its start, so the idle time so far
+// still counts: 400 seconds into a wait of 900, a change to 300 makes the timer due at once. A
+// stopped timer is left alone, as the worker starts it with the new interval anyway. True when the
+// timer was running.
+bool retimeIdleTimer(C2CWorkItem *item, const IdleInterval &interval) {
+    pkAcquireMutex(item->lock);
+    auto *timer = static_cast<dsTimer_t *>(item->keepAliveTimer);
+    bool running = timer != nullptr && timer->active != 0;
+    if (running) {
+        int change = static_cast<int>(interval.seconds()) - static_cast<int>(timer->duration);
+        dsAdjustTime(timer, change);
+    }
+    pkReleaseMutex(item->lock);
+    return running;
 }
 
 } // namespace
@@ -350,20 +402,15 @@
         item->completion.code.store(static_cast<int16_t>(rc));
     };
     for (;;) {
-        // Restarted before every wait, the timer measures idle time only. The lock is needed
-        // because the monitor tests the same timer.
-        pkAcquireMutex(item->lock);
-        dsStartTimer(item->keepAliveTimer,
-                     static_cast<unsigned>(keepAlive.load()) * keepAliveUnit.load());
-        pkReleaseMutex(item->lock);
+        // Restarted before every wait, the timer measures idle time only. An interval set during
+        // the wait is put into the running timer by C2CSetKeepAliveInterval.
+        startIdleTimer(item, IdleInterval{keepAlive, keepAliveUnit});
         // Stored after the timer's restart: the monitor looks at timers of waiting sessions only
         // and so does not meet one left from the round before.
         item->txnState.store(C2C_TXN_WAITING);
         void *message = nullptr;
         int rc = fifoQget(item->sendQ, &message);
-        pkAcquireMutex(item->lock);
-        dsStopTimer(item->keepAliveTimer);
-        pkReleaseMutex(item->lock);
+        stopIdleTimer(item);
         if (rc != 0) {
             TRACE(TR_C2C, "C2CWorkerThread %s: queue wait failed, rc %d\n", name, rc);
             record(rc);
@@ -463,8 +510,9 @@
             fifoQinsert(sharedQueue ? recvQ : item->recvQ, completionWord(h, code));
         message = nullptr;
     }
-    // Three others look at this state under the same lock: the monitor at the timer,
-    // C2CCipherBuffer at sessionClosed before it uses the key, and the destructor at wakeFd.
+    // Four others look at this state under the same lock: the monitor and C2CSetKeepAliveInterval
+    // at the timer, C2CCipherBuffer at sessionClosed before it uses the key, and the destructor at
+    // wakeFd.
     pkAcquireMutex(item->lock);
     dsDestroyTimer(item->keepAliveTimer);
     item->keepAliveTimer = nullptr;
@@ -501,13 +549,7 @@
             if (item == nullptr || item->thrdInitState.load() != C2C_THREAD_RUNNING ||
                 item->txnState.load() != C2C_TXN_WAITING)
                 continue;
-            // The worker may have ended since the state was read, so the timer is tested for null
-            // under the lock.
-            pkAcquireMutex(item->lock);
-            bool popped =
-                item->keepAliveTimer != nullptr && dsHasTimerPopped(item->keepAliveTimer) == 1;
-            pkReleaseMutex(item->lock);
-            if (popped) {
+            if (idleTimerPopped(item)) {
                 TRACE(TR_C2C, "C2CMonitorThread: session %d is idle, ping asked for\n", h);
                 // The ping goes through the queue, so the worker stays the only thread that writes
                 // to the connection.
@@ -638,9 +680,23 @@
 }
 
 void C2C::C2CSetKeepAliveInterval(short minutes) {
-    // Clamped to 0 to 15: -3 becomes 0, which turns the pings off, and 20 becomes 15. A timer
-    // already running keeps its old interval until the worker's next wait.
-    keepAlive.store(minutes < 0 ? 0 : minutes > 15 ? 15 : minutes);
+    // Clamped to 0 to 15: -3 becomes 0, which turns the pings off, and 20 becomes 15.
+    short value = minutes < 0 ? 0 : minutes > 15 ? 15 : minutes;
+    // Stored before any timer is looked at: a worker that starts its timer after its entry was
+    // passed below, or whose session is added meanwhile, reads the new value by itself.
+    keepAlive.store(value);
+    // Sessions already waiting get the interval now. Their workers may stay in that wait for
+    // hours, and a timer started with an interval of 0 would never pop.
+    const IdleInterval interval{keepAlive, keepAliveUnit};
+    int retimed = 0;
+    short count = sessionCount.load();
+    for (short h = 1; h <= count; h++) {
+        C2CWorkItem *item = usableItem(h);
+        if (item != nullptr && retimeIdleTimer(item, interval))
+            retimed++;
+    }
+    TRACE(TR_C2C, "C2CSetKeepAliveInterval: %d minutes, timers of %d idle sessions changed\n",
+          value, retimed);
 }
 
 void C2C::C2CSetAdminCredentials(const char *id, const char *password) {
